The export command names the electrodes, the written files and the kind of values, but says nothing about the solved field itself. To see whether a solution is plausible, the user has to open a viewer. After an export, the console should also give the net current of the electrodes when there are several. For each tissue it should give the tetrahedron count, the volume, the volume-weighted mean field and current density, and the peak field with its element. When the cortex was sampled, it should give the same kind of overview there. The existing lines and written files stay as they are.

The export overload of run reads a Results, prints one line per electrode, writes the files and prints the note that says how the values are scaled. Apart from the electrode currents, none of these lines carries a number from the solution. A user who has just exported a model learns which files exist, but not whether the grey matter sees 0.3 V/m or 300 V/m. A wrong conductivity or a wrong unit would show at once in such a number, yet today it shows only after the file is opened in a viewer.

Everything needed is already in memory. Results has xyz and tet for the geometry, tissue, emag and jmag per element, elem_tag for the numbers the viewers show, and the cortex_ vectors when the surface was sampled. So the report can be built here, from the object that run already holds, without reading any file again. I keep it in this file because it is console output, and neither read_results nor write_results has a reason to print.

The main decision is how to form a mean per tissue. A plain average over elements is the shortest code, but it is misleading on a head mesh, where elements are small near some surfaces and large elsewhere. Refining a region would change the average although the field has not changed. I weight by element volume instead. Take a tissue with two tetrahedra, one of 1 mm^3 at 3 V/m and one of 3 mm^3 at 1 V/m. The plain average is 2 V/m, while the weighted one is (3 + 3) / 4 = 1.5 V/m, which is the true mean over the tissue. Today the export prints nothing about either element. With the report, the tissue's line shows 2 tetrahedra, 0.004 cm^3, a mean |E| of 1.5 V/m and a peak of 3 V/m with the tag of the first element.

The volume comes from the determinant of the three edges that leave the first corner, divided by six. I take the absolute value, because a solved directory may hold tetrahedra of either corner order and a negative volume would cancel against its neighbours. The coordinates are 32-bit, so I widen them to double before subtracting. The coordinates in xyz.dat are millimetres, so the sum is in mm^3, and I divide by 1000 to print cm^3, which suits the size of a head tissue better.

Flat elements need some care. Their volume is zero or close to it, and the field library gives an exactly flat one zero field, so they add nothing to the sums. A tissue made only of exactly flat elements would divide zero by zero, so there I divide by one, and the means print as 0 instead of nan. The peak starts from the first element of the tissue and moves only to a strictly higher value. On a tie the first element is therefore the one named, and the output is repeatable.

The peak is printed with r.elem_tag, not with the position in the vector. That tag is the mesh's own number when headmesh.map is present, and otherwise counts from 1, so the user can look the element up in the viewer. This matters because a very high peak often sits in a single badly shaped element, and being able to go straight to it is most of the value of printing it.

For the electrodes I keep each line exactly as it is and add up the currents in the same loop. In a finished solve the reaction currents of the held nodes cancel, so the sum measures how well the system was solved. With 0.002 A at one electrode and -0.0019 A at the other, the present lines print 2 mA and -1.9 mA and leave the subtraction to the reader. The new line adds a net of 0.1 mA. With a single electrode the net would repeat the line above it, so I print it only when there are at least two. It says "as solved", like the lines above it, because these currents are taken before calibration.

The cortex gets one line, and only when cortex_emag has points, since a model without a sampled cortex is legitimate. It gives the number of points, the mean and peak |E|, the place of the peak, and the share of points where cortex_en is positive, which means the field points into the cortex. That mean is over the points, and the wording says so, because the values are sampled per point and have no volume of their own. I print the position without a unit, as the cortex coordinates are stored.

The order of the lines matters too. The tissue and cortex figures use the element values of Results, which are calibrated when that is possible, so they only make sense together with the note. I print them directly after the note. The files are then already written, and a failed write still ends the run before any summary appears. The net current goes directly under the electrode lines it sums.

A test should pin the weighted mean on a small mesh with unequal volumes, the same volume for both corner orders, the missing net line with one electrode, and the missing cortex line without a sampled cortex. The nested-sphere mesh gives a further check, since the four tissue volumes should come close to those of the shells. Existing tests probably search for single lines, which keep their text and relative order, but any script that compares the whole console output of an export has to be checked, because it now gets more lines.

@@ -1,6 +1,12 @@
 // headmesh: gmsh head meshes in as model directories, solved fields out to
-// gmsh and ParaView, and nested-sphere test meshes.
+// gmsh and ParaView with their main figures on the console, and nested-sphere
+// test meshes.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,29 @@
 namespace {
 
 using namespace headmesh;
+
+// What an export reports of one tissue. The sums are weighted by the element volumes, so that a
+// finely meshed region counts for no more than its share of the tissue.
+struct TissueFigures {
+  std::size_t elements = 0;
+  std::size_t peak = 0;  // the element of the highest |E|, the first one on a tie
+  double volume = 0.0;   // mm^3
+  double emag = 0.0;     // sum of volume times |E|
+  double jmag = 0.0;     // sum of volume times |J|
+};
+
+// The volume of element e in mm^3, positive for either order of its corners.
+double element_volume(const Results& r, std::size_t e) {
+  const std::int32_t* n = &r.tet[4 * e];
+  double a[3][3];  // the edges from the first corner to the other three
+  for (int k = 0; k < 3; ++k)
+    for (int c = 0; c < 3; ++c)
+      a[k][c] = static_cast<double>(r.xyz[3 * n[k + 1] + c]) - static_cast<double>(r.xyz[3 * n[0] + c]);
+  const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+                     a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+                     a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+  return std::fabs(det) / 6.0;
+}
 
 // Imports a mesh and prints one summary line; the GmshSession below is held for the whole import
 // and finalised when run returns or throws.
@@ -43,16 +72,61 @@
   for (const std::string& w : s.warnings) std::fprintf(stderr, "headmesh: warning: %s\n", w.c_str());
 }
 
+// One line per tissue, by ascending tag.
+void report_tissues(const Results& r) {
+  std::map<std::int32_t, TissueFigures> tissues;
+  for (std::size_t e = 0; e < r.tissue.size(); ++e) {
+    TissueFigures& t = tissues[r.tissue[e]];
+    const double volume = element_volume(r, e);
+    if (t.elements++ == 0 || r.emag[e] > r.emag[t.peak]) t.peak = e;
+    t.volume += volume;
+    t.emag += volume * r.emag[e];
+    t.jmag += volume * r.jmag[e];
+  }
+  for (const auto& [tag, t] : tissues) {
+    const double whole = t.volume > 0.0 ? t.volume : 1.0;  // flat elements alone: the sums are 0
+    std::printf("headmesh: tissue %d: %zu tetrahedra, %.4g cm^3, mean |E| %.4g V/m, mean |J| %.4g A/m^2, "
+                "peak |E| %.4g V/m in element %zu\n",
+                tag, t.elements, t.volume / 1000.0, t.emag / whole, t.jmag / whole, r.emag[t.peak],
+                r.elem_tag[t.peak]);
+  }
+}
+
+// One line for the sampled cortex, none when the model has no sampled cortex.
+void report_cortex(const Results& r) {
+  const std::size_t points = r.cortex_emag.size();
+  if (points == 0) return;
+  std::size_t peak = 0, inward = 0;
+  double sum = 0.0;
+  for (std::size_t p = 0; p < points; ++p) {
+    if (r.cortex_emag[p] > r.cortex_emag[peak]) peak = p;
+    if (r.cortex_en[p] > 0.0f) ++inward;
+    sum += r.cortex_emag[p];
+  }
+  const float* at = &r.cortex_xyz[3 * peak];
+  std::printf("headmesh: cortex: %zu points, mean |E| over the points %.4g V/m, peak |E| %.4g V/m at (%.4g, %.4g, %.4g), "
+              "field into the cortex at %.1f %% of the points\n",
+              points, sum / points, r.cortex_emag[peak], at[0], at[1], at[2], 100.0 * inward / points);
+}
+
 void run(const ExportOptions& o) {
   const Results r = read_results(o.dir, o.calibration);
   // Codes are negated for display, so code -2 prints as electrode 2, and 0.002 A prints as 2 mA.
-  for (const ElectrodeCurrent& e : r.electrodes)  // before calibration, as solved
+  double net = 0.0;
+  for (const ElectrodeCurrent& e : r.electrodes) {  // before calibration, as solved
     std::printf("headmesh: electrode %d (%zu nodes at %.6g V): %.6g mA into the head as solved\n", -e.code, e.nodes,
                 e.volts, 1000.0 * e.amperes);
+    net += e.amperes;
+  }
+  // The currents of a finished solve cancel; a net current far from zero tells of an unfinished one.
+  if (r.electrodes.size() > 1) std::printf("headmesh: electrodes together: %.3g mA net as solved\n", 1000.0 * net);
   // every file written
   for (const std::string& file : write_results(r, o.out)) std::printf("headmesh: wrote %s\n", file.c_str());
   // The note tells what the written values are, such as which calibration was applied.
   std::printf("headmesh: values %s\n", r.note.c_str());
+  // The figures are those of the written values, so the note holds for them too.
+  report_tissues(r);
+  report_cortex(r);
 }
 
 void run(const SphereOptions& o) {
